The video decoder tests cover only H.264 and HEVC streams encoded without B-frames. With B-frames the codec holds pictures back and returns them out of packet order, so nothing checks the end-of-stream path that playback depends on there. Extend the tests to H.264 and HEVC streams with B-frames. The pictures should match ffmpeg's in display order, including those released one at a time at the end. A decoder should also take a new stream after a drain, finished or interrupted. The channel output should deliver held-back H.264 pictures too.

The codec table that feeds the MD5 comparison switches B-frames off on purpose: the H.264 entry passes `-bf 0` and the HEVC entry passes `bframes=0`. The comment above it gives the reason, which is that pictures then come out in packet order and at most one may be held back. That is sound for the test it serves, but a codec that has to reorder pictures is never exercised by that table.

The decoder interface has a good deal of behaviour for exactly that case. `DrainOne` sends the end of the stream on its first call, shows one held picture per call, labels it with the kind and time it is given, and answers 0 when none is left. `ReordersPictures` tells whether the codec holds some back. `CDecoderOutput` carries the same ideas upwards as `DrainPicture` and `MayHoldPictures`. A mistake in any of these would most likely show up as a recording that loses its last pictures, which is easy to miss by eye.

I want streams that certainly contain B-frames. Asking libx264 for `-bf 2` alone leaves the decision to its adaptive placement, so I also pass `b-adapt=0`, and the HEVC entry gets the same two settings in the x265 spelling. Closed groups of pictures (`open-gop=0`) keep the HEVC key frames independent of the pictures before them. I leave MPEG-4 part 2 with B-frames out, because H.264 and HEVC are the two formats for which the existing table disables them explicitly.

These entries go into a second table and not into `kCodecs`. The existing comparison allows one late picture at most, and a stream with B-frames may legitimately hold back more. Mixing the two would mean relaxing that limit for every codec, which would weaken a check that is useful as it stands. With a separate table the strict limit stays strict, and the comment above `kCodecs` can point to the other one.

The reference sums need some care. Today each of the two comparisons runs `ffmpeg -y -i` on the raw stream and writes framemd5 output. A raw elementary stream carries no container time stamps, so ffmpeg has to derive times for the pictures, and with reordered pictures I do not want the number of reference sums to depend on how it does that. Placing `-r 25` before the input makes it number the pictures evenly at the rate `MakeStream` encodes with. The sums are taken from the picture contents, so this does not alter what is compared for the existing streams.

Since the new tests need the same reference step, I put the command and the parsing into one helper, `ReferenceMd5s`, and use it in the two existing places as well. It answers an empty list when ffmpeg fails, which is the convention the other helpers follow. The first test therefore asserts that the list is not empty. The second already asserts that it has exactly one entry, so a failing ffmpeg run still stops both tests.

The main new test feeds all packets of a 30-picture stream, then calls `DrainOne` until it stops answering 1. After each call it expects exactly one more picture in the callback's list. It also expects the stored picture to be the one just drawn, with the time and kind that were passed in. At the end the whole list must equal ffmpeg's, which pins down both completeness and display order.

A worked example shows the arithmetic. The time advances by 40000 per packet, so the last of 30 packets has 1200000. Suppose the decoder holds two pictures and has drawn 28. The first `DrainOne` then gets 1240000 and must bring the list to 29, the second gets 1280000 and must bring it to 30, and the third gets 1320000 and must answer 0. I do not assert the number two, because how many pictures are held is the codec's business. I only require that at least one is still missing before the drain.

The label check needs a kind that cannot be right by accident. The last packet of the stream is probably not a key frame, so a decoder that simply kept the label of the last packet would report kind 1. I pass `AVFILE_FRAME_VIDEO_KEY`, which is 0, and a new time on each call, so a stale label fails on both values.

The interface promises that the decoder accepts a new stream once the drain is finished. I test this by running the same packets through the same decoder a second time and demanding the full reference again. A codec left in its end-of-stream state would reject the packets, and a picture surviving from the first pass would shift the list. Both faults fail the same comparison.

The other promise is that a frame decoded in the middle of a drain also ends it. For that I drain one picture, clear the list and decode the first packet, which is a key frame. Depending on the reorder depth, its picture may appear at once or only at the end. I therefore call `Drain` and expect the list to hold exactly `reference[0]`. If an old held picture leaked through, the list would have an extra or different entry. The same test then decodes the stream once more and checks that the return value of `Drain` equals the number of pictures still missing.

For the channel output I compare an H.264 stream without B-frames with one that has them, twelve pictures each. `MayHoldPictures` has to answer false for the first and true for the second. The pictures counted by `ShowFrame` plus those counted by `DrainPicture` have to come to twelve, and the sums that reach the picture callback have to equal the reference. For the reordered stream I also require fewer than twelve before the drain, otherwise the test would pass without touching that path.

I keep the channel test to H.264. The output draws after decoding, and its interface describes one waiting picture at a time, so a codec version that releases several pictures for a single packet could make an exact count depend on the FFmpeg version in use. The decoder test does cover HEVC, since there each picture is drawn at once.

There are three smaller points. Each drain loop asserts that it never exceeds the length of the reference, so a decoder that kept answering success would fail the test and not hang it. The list of drawn sums is declared before the decoder or output that writes to it, so it is destroyed after them. I also set the dummy SDL driver at the start of each new test, because each may run in a process of its own.

@@ -5,7 +5,8 @@
  * failure through an empty string or list, so the tests assert on size or emptiness before they
  * index a result. Other tests feed hand-made buffers to pin down key frame gating, size
  * announcements, stride handling, codec detection and the replacement of one stored picture by
- * another.
+ * another. Streams with B-frames pin down that the pictures a decoder holds back come out at the
+ * end, in display order, and that the decoder takes a new stream afterwards.
  */
 #include "playcore/codecs/VideoDecoders.h"
 
@@ -73,6 +74,15 @@
   return sums;
 }
 
+// The sums of ffmpeg's own pictures of a stream, in display order; an empty list when ffmpeg
+// fails. A raw elementary stream has no container time stamps, so "-r 25" numbers the pictures
+// evenly and their count does not depend on times derived from reordered packets.
+std::vector<std::string> ReferenceMd5s(const lunoq::test::TempDir& dir, const std::string& stream) {
+  const std::string out = dir / "ref.md5";
+  if (RunTool("ffmpeg -y -r 25 -i " + stream + " -f framemd5 -pix_fmt yuv420p " + out) != 0) return {};
+  return FrameMd5s(out);
+}
+
 std::string Md5(const std::vector<uint8_t>& bytes) {
   uint8_t sum[16];
   av_md5_sum(sum, bytes.data(), static_cast<int>(bytes.size()));
@@ -110,12 +120,25 @@
 
 // B-frames are switched off for H.264 and HEVC so that pictures come out in packet order; the test
 // below allows one picture at most to be held back. A key interval of 12 puts several key frames
-// into the default 30 pictures.
+// into the default 30 pictures. Streams that do have B-frames are in kReorderedCodecs.
 const CodecCase kCodecs[] = {
     {"h264", kVideoKindH264, "-c:v libx264 -bf 0 -g 12", "h264"},
     {"hevc", kVideoKindH265, "-c:v libx265 -x265-params bframes=0:keyint=12:log-level=none", "hevc"},
     {"mpeg4", kVideoKindMpeg4, "-c:v mpeg4 -g 12 -q:v 4", "m4v"},
 };
+
+// Streams whose pictures are shown in another order than they are stored. The adaptive placement
+// is off, so that the encoder uses B-frames whatever the pictures look like.
+const CodecCase kReorderedCodecs[] = {
+    {"h264", kVideoKindH264, "-c:v libx264 -bf 2 -x264-params b-adapt=0 -g 12", "h264"},
+    {"hevc", kVideoKindH265,
+     "-c:v libx265 -x265-params bframes=2:b-adapt=0:keyint=12:open-gop=0:log-level=none", "hevc"},
+};
+
+int DecodePacket(CVDECH264& decoder, const Packet& packet, int64_t pts) {
+  return decoder.DecodeFrame(packet.key ? AVFILE_FRAME_VIDEO_KEY : AVFILE_FRAME_VIDEO, packet.data.data(),
+                             static_cast<int>(packet.data.size()), static_cast<uint32_t>(pts), 0, nullptr);
+}
 
 // The MD5 of a picture handed on with its strides, packed row by row.
 void CollectDrawn(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int uvStride, int width,
@@ -145,8 +168,8 @@
     lunoq::test::TempDir dir;
     const std::string stream = MakeStream(dir, std::string("in.") + c.format, c.encoder, c.format, "344x240");
     ASSERT_FALSE(stream.empty()) << c.name;
-    ASSERT_EQ(RunTool("ffmpeg -y -i " + stream + " -f framemd5 -pix_fmt yuv420p " + dir / "ref.md5"), 0);
-    const auto reference = FrameMd5s(dir / "ref.md5");
+    const auto reference = ReferenceMd5s(dir, stream);
+    ASSERT_FALSE(reference.empty()) << c.name;
     const auto packets = DemuxRaw(stream);
     ASSERT_FALSE(packets.empty()) << c.name;
 
@@ -214,8 +237,7 @@
   lunoq::test::TempDir dir;
   const std::string stream = MakeStream(dir, "in.h264", "-c:v libx264 -bf 0", "h264", "344x240", 1);
   ASSERT_FALSE(stream.empty());
-  ASSERT_EQ(RunTool("ffmpeg -y -i " + stream + " -f framemd5 -pix_fmt yuv420p " + dir / "ref.md5"), 0);
-  const auto reference = FrameMd5s(dir / "ref.md5");
+  const auto reference = ReferenceMd5s(dir, stream);
   const auto packets = DemuxRaw(stream);
   ASSERT_EQ(reference.size(), 1u);
   ASSERT_FALSE(packets.empty());
@@ -264,6 +286,87 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{reference[0], Md5(raw), reference[0], Md5(raw)}));
 }
 
+// The pictures held back by a stream with B-frames come out one per call at
+// the end, each with the label given, and the decoder then takes a new stream.
+TEST(VideoDecoders, ReorderedStreamDrainsOnePictureAtATime) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  for (const CodecCase& c : kReorderedCodecs) {
+    SCOPED_TRACE(c.name);
+    lunoq::test::TempDir dir;
+    const std::string stream = MakeStream(dir, std::string("in.") + c.format, c.encoder, c.format, "344x240");
+    ASSERT_FALSE(stream.empty());
+    const auto reference = ReferenceMd5s(dir, stream);
+    const auto packets = DemuxRaw(stream);
+    ASSERT_EQ(reference.size(), 30u);
+    ASSERT_EQ(packets.size(), reference.size());
+
+    CDraw draw;
+    std::vector<std::string> drawn;
+    std::unique_ptr<CVDEC> created(CreateVideoDecoder(c.kind));
+    auto* decoder = dynamic_cast<CVDECH264*>(created.get());
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->Open(0), 1);
+    decoder->SetDisplay(&draw);
+    decoder->SetPictureCallback(reinterpret_cast<intptr_t>(&drawn), &CollectDrawn);
+    // The second pass needs a decoder that has left the first drain behind completely.
+    for (int pass = 0; pass < 2; ++pass) {
+      drawn.clear();
+      int64_t pts = 0;
+      for (const Packet& packet : packets) DecodePacket(*decoder, packet, pts += 40000);
+      EXPECT_TRUE(decoder->ReordersPictures());
+      size_t expected = drawn.size();
+      ASSERT_LT(expected, reference.size());
+      // The key kind and a new time on each call tell the label given here from the last packet's.
+      while (decoder->DrainOne(AVFILE_FRAME_VIDEO_KEY, static_cast<uint32_t>(pts += 40000), 0) == 1) {
+        ++expected;
+        ASSERT_EQ(drawn.size(), expected);
+        ASSERT_LE(expected, reference.size());
+        int64_t shownPts = 0;
+        int shownKind = -1;
+        EXPECT_EQ(Md5(decoder->PictureBytes(&shownPts, &shownKind)), drawn.back());
+        EXPECT_EQ(shownPts, pts);
+        EXPECT_EQ(shownKind, AVFILE_FRAME_VIDEO_KEY);
+      }
+      EXPECT_EQ(drawn, reference);
+    }
+  }
+}
+
+// A frame decoded in the middle of a drain starts a new stream: no picture
+// of the old one comes out after it.
+TEST(VideoDecoders, KeyFrameEndsADrainInProgress) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  lunoq::test::TempDir dir;
+  const CodecCase& c = kReorderedCodecs[0];
+  const std::string stream = MakeStream(dir, "in.h264", c.encoder, c.format, "344x240", 12);
+  ASSERT_FALSE(stream.empty());
+  const auto reference = ReferenceMd5s(dir, stream);
+  const auto packets = DemuxRaw(stream);
+  ASSERT_EQ(reference.size(), 12u);
+  ASSERT_EQ(packets.size(), reference.size());
+  CDraw draw;
+  std::vector<std::string> drawn;
+  CVDECH264 decoder;
+  ASSERT_EQ(decoder.Open(0), 1);
+  decoder.SetDisplay(&draw);
+  decoder.SetPictureCallback(reinterpret_cast<intptr_t>(&drawn), &CollectDrawn);
+  int64_t pts = 0;
+  for (const Packet& packet : packets) DecodePacket(decoder, packet, pts += 40000);
+  ASSERT_EQ(decoder.DrainOne(AVFILE_FRAME_VIDEO, static_cast<uint32_t>(pts), 0), 1);
+  drawn.clear();
+  // The key picture may come out at once or be held until the end; either way it is the only one.
+  DecodePacket(decoder, packets.front(), pts += 40000);
+  decoder.Drain();
+  EXPECT_EQ(drawn, std::vector<std::string>{reference[0]});
+  // Drain counts the pictures it shows.
+  drawn.clear();
+  for (const Packet& packet : packets) DecodePacket(decoder, packet, pts += 40000);
+  const size_t before = drawn.size();
+  ASSERT_LT(before, reference.size());
+  EXPECT_EQ(decoder.Drain(), static_cast<int>(reference.size() - before));
+  EXPECT_EQ(drawn, reference);
+}
+
 TEST(VideoDecoders, WaitsForAKeyFrameAndAfterElevenFailures) {
   lunoq::test::TempDir dir;
   // With a key interval of 50 and six pictures, the interval calls for no second key frame, so
@@ -399,6 +502,42 @@
   }
 }
 
+// The channel player's output tells whether its stream reorders pictures,
+// and hands on the held ones at the end.
+TEST(VideoDecoders, ChannelOutputDrainsReorderedPictures) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  for (const bool reorders : {false, true}) {
+    const CodecCase& c = reorders ? kReorderedCodecs[0] : kCodecs[0];
+    SCOPED_TRACE(c.encoder);
+    lunoq::test::TempDir dir;
+    const std::string stream = MakeStream(dir, "in.h264", c.encoder, c.format, "176x144", 12);
+    ASSERT_FALSE(stream.empty());
+    const auto reference = ReferenceMd5s(dir, stream);
+    ASSERT_EQ(reference.size(), 12u);
+    std::vector<std::string> drawn;
+    CDecoderOutput output(nullptr, 0, 176, 144, c.kind);
+    output.SetPictureCallback(reinterpret_cast<intptr_t>(&drawn), &CollectDrawn);
+    int shown = 0;
+    int64_t pts = 0;
+    for (const Packet& packet : DemuxRaw(stream)) {
+      pts += 40000;
+      const int kind = packet.key ? AVFILE_FRAME_VIDEO_KEY : AVFILE_FRAME_VIDEO;
+      if (output.ShowFrame(kind, packet.data.data(), static_cast<int>(packet.data.size()), pts)) ++shown;
+    }
+    EXPECT_EQ(output.MayHoldPictures(), reorders);
+    // Without a held picture the loop below would prove nothing about reordered streams.
+    if (reorders) {
+      EXPECT_LT(shown, 12);
+    }
+    while (output.DrainPicture(pts += 40000)) {
+      ++shown;
+      ASSERT_LE(shown, 12);
+    }
+    EXPECT_EQ(shown, 12);
+    EXPECT_EQ(drawn, reference);
+  }
+}
+
 TEST(VideoDecoders, CodecDetectionAndChoice) {
   struct Case {
     std::vector<uint8_t> bytes;
